In the control panel's constructor, what belongs to one button is scattered. The button is made in one place, disabled in a second list, connected to its command in a third block and, for some buttons, entered in a fourth list that hands its keys to the key map. Adding or changing a button means keeping these places in step by hand, and a forgotten one goes unnoticed. Rework the constructor so that everything about a button can be read and changed where that button is made. Captions, tool tips, positions, commands, initial states and key handling must all stay as they are.

The constructor describes its buttons several times over. PLAY is created with caption, tool tip, rectangle and font. Much further down it appears in the list of buttons that start disabled, then in the long run of connect calls, and finally in the list of widgets given to passKeysOf. To learn what the PLAY button does, I have to find four separate places and combine them.

The real risk lies in what happens when one of those places is missed. A button without a connect call compiles, appears in the panel and does nothing when clicked. A button left out of the disabling list can be clicked before its command makes sense. A button left out of the key list keeps Qt's own key handling, which is hard to tell from a deliberate choice. The compiler reports none of these omissions.

What I want is one call per button that states all of it. The free function button already handles the caption, tool tip, font and geometry, so I keep it as the lowest layer. On top of it I put a local lambda in the constructor, add, which calls button, connects the click, and applies two optional properties: starting disabled, and passing keys to the key map. It returns the QPushButton pointer, so each member is still assigned in the familiar way.

I choose a lambda inside the constructor rather than another free function because passKeysOf is a member of the panel and the connection needs the panel as its context object. Capturing this gives both. A new private member function would also do, but it would mean changing the class declaration for something that only the constructor uses.

Another candidate is a table of structs with pointers to members, walked by a loop. It would read well for the transport row, but it fits badly elsewhere. The ten digit buttons live in the CommandZiffer array and have computed positions, and the index button needs its own condensed font and a fitCaption call afterwards. Those would remain special cases beside the table, and I would have replaced one kind of scattering with another. Plain calls cover all these buttons in the same way.

The command parameter is declared auto and taken by value. Most commands are ordinary functions that take an App reference, such as GOrewind or CommandLEARN_Click, so I can pass the name and it decays to a function pointer. Commands that need more get a small lambda that receives the App. This works because these functions are not overloaded; an overloaded one would fail to deduce at compile time and would have to be wrapped in a lambda.

The two properties become an unscoped enum with the values 0, 1 and 2, combined with the bitwise or operator. Two bool parameters would be shorter to declare, but a call that ends in true, false says nothing to the reader. Ordinary, StartsDisabled and PassesKeys explain themselves at the point of use. I give the parameter no default, so whoever adds a button has to decide about its initial state and its keys.

Moving the initial states requires care with the exact sets. The present list disables twenty named buttons and then all ten digits. CommandEXIT, CommandSETUP, CommandHELP, CommandFULLSCREEN, CommandCD and CommandMP3 are absent from it, so they must be Ordinary. CommandDatei is on the list although choosing a video does not obviously need one loaded. I therefore name the property after what it does, StartsDisabled, and do not claim that such a button needs a video.

The key list holds exactly seven buttons: CommandDatei, CommandPLAY, CommandFORWARD, CommandFASTFORWARD, CommandBACK, CommandFASTBACK and CommandMARK. It is tempting to extend it to the single-frame buttons beside them, but that would change what keys do while those buttons have the focus. It is a separate decision. Only these seven get PassesKeys.

Take CommandBACK as an example. Today it is made with the caption "<<" at 555, 15 twips with a size of 435 by 435, then it is disabled by the list, connected to GOrewind, and given the key filter. With add, the same caption and rectangle go into button, and the same call names GOrewind and StartsDisabled | PassesKeys. The result is the same disabled button with the same command and filter, but one statement says so.

Digit 5 shows the case with an argument. Its row and column are both 1, so it sits at 15 + 360 = 375 twips in each direction, under both forms. Today a second loop from 0 to 9 connects it with a lambda that captures d by value and calls JUMPindex with 5. In the new form the positioning loop passes a lambda that also captures d by value, so the click still jumps to 5. Digit 0 is made outside that loop and passes a literal 0.

The moment at which values are read must not shift either. The VIDEO button passes a.st.VideoDir when it is clicked, so that a directory set later in the setup dialog takes effect. The CD and MP3 buttons read their directories in the same way. Their lambdas receive the App and read the setting inside the body, so this stays true. Connections still use the panel as their context object and still end with it.

The order of the steps changes slightly: a button is now disabled and connected as soon as it exists, not after all groups are built. I see no effect from that, since no clicks are delivered during construction. The index button is already disabled when fitCaption runs, which should not matter because fitting a caption concerns its font. The buttons are created in the same sequence, which keeps the default tab order. The three ListSCRIPT connections stay separate, because the list is not a button and has signals of its own.

A test should pin the observable state of a fresh panel: which buttons are enabled, and that these are exactly the six named above. It should also send a mapped key to one of the seven buttons and to a neighbour such as CommandPREVframe, and check that only the first reaches the key map directly through the filter. For commands, enabling a button and clicking it is necessary, because QPushButton ignores click() while it is disabled. Such checks should hold equally before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * scene index group and the range marking group are both created at the panel's top left, over the
  * transport group, until INITIALIZE asks layoutPanel where each group goes for the main window's
  * width. Keys pressed on a few chosen buttons, or on the panel itself, are turned into virtual key
- * codes and sent to KEYcommand. Space and enter still press a focused button.
+ * codes and sent to KEYcommand. Space and enter still press a focused button. A button's command,
+ * and whether it starts disabled or hands its keys on, are stated where the button is made.
  */
 #include "control/control_panel.h"
 
@@ -50,6 +51,13 @@
 QFont smallBoldFont() { return designFont(QStringLiteral("MS Sans Serif"), 8.25, true); }
 QFont plainFont() { return designFont(QStringLiteral("MS Sans Serif"), 8.25, false); }
 
+// How a button behaves besides running its command. The values combine with |.
+enum ButtonTraits {
+    Ordinary = 0,        // works from the start and keeps Qt's own key handling
+    StartsDisabled = 1,  // cannot be pressed until the player enables it
+    PassesKeys = 2,      // hands its keys, except space and enter, to the key map
+};
+
 // An empty tool tip leaves the button without one.
 QPushButton* button(QWidget* parent, const QString& caption, const QString& toolTip, int left,
                     int top, int width, int height, const QFont& f)
@@ -90,10 +98,26 @@
     setColours(this, LightGrey);
     setFocusPolicy(Qt::ClickFocus);
 
+    // Makes one button together with all that belongs to it: the command that a click runs, called
+    // with the App, and its ButtonTraits. The connection uses this panel as its context object, so
+    // it ends when the panel is destroyed.
+    const auto add = [this](QWidget* holder, const QString& caption, const QString& toolTip,
+                            int left, int top, int width, int height, const QFont& f,
+                            auto command, int traits) -> QPushButton* {
+        QPushButton* b = button(holder, caption, toolTip, left, top, width, height, f);
+        connect(b, &QPushButton::clicked, this, [&a = app_, command] { command(a); });
+        if (traits & StartsDisabled)
+            b->setEnabled(false);
+        if (traits & PassesKeys)
+            passKeysOf(b);
+        return b;
+    };
+
     // Transport.
     PictureControls1 = frame(this, 0, 0, 5835, 570, LightGrey);
-    CommandEXIT = button(PictureControls1, QStringLiteral("X"), QStringLiteral("Programm beenden."),
-                         0, 0, 345, 360, designFont(QStringLiteral("Arial Black"), 9.75, false));
+    CommandEXIT = add(PictureControls1, QStringLiteral("X"), QStringLiteral("Programm beenden."),
+                      0, 0, 345, 360, designFont(QStringLiteral("Arial Black"), 9.75, false),
+                      EXITplayer, Ordinary);
     Picture2 = frame(PictureControls1, 390, 15, 1890, 510, Qt::black);
     auto* logo = new QLabel(Picture2);
     logo->setPixmap(logoPicture());
@@ -112,36 +136,57 @@
     const QFont tf = transportFont();
     // The seven transport buttons sit in one row at top 15 twips, each starting where the one
     // before it ends, give or take one or two pixels.
-    CommandFASTBACK = button(Picture7, QStringLiteral("<<<"), QStringLiteral("30 Sekunden zurück."), 30, 15, 525, 435, tf);
-    CommandBACK = button(Picture7, QStringLiteral("<<"), QStringLiteral("1 Sekunde zurück."), 555, 15, 435, 435, tf);
-    CommandPREVframe = button(Picture7, QStringLiteral("<"), QStringLiteral("Zum zuvorigen Einzelbild spulen."), 1005, 15, 225, 435, tf);
-    CommandPLAY = button(Picture7, QStringLiteral("PLAY"), QStringLiteral("Start / stop media."), 1260, 15, 795, 435, tf);
-    CommandNEXTframe = button(Picture7, QStringLiteral(">"), QStringLiteral("Zum nächsten Einzelbild spulen."), 2085, 15, 240, 435, tf);
-    CommandFORWARD = button(Picture7, QStringLiteral(">>"), QStringLiteral("1 Sekunde vorwärts."), 2340, 15, 405, 435, tf);
-    CommandFASTFORWARD = button(Picture7, QStringLiteral(">>>"), QStringLiteral("30 Sekunden vorwärts."), 2760, 15, 525, 435, tf);
+    CommandFASTBACK = add(Picture7, QStringLiteral("<<<"), QStringLiteral("30 Sekunden zurück."),
+                          30, 15, 525, 435, tf, GOfastREWIND, StartsDisabled | PassesKeys);
+    CommandBACK = add(Picture7, QStringLiteral("<<"), QStringLiteral("1 Sekunde zurück."),
+                      555, 15, 435, 435, tf, GOrewind, StartsDisabled | PassesKeys);
+    CommandPREVframe = add(Picture7, QStringLiteral("<"), QStringLiteral("Zum zuvorigen Einzelbild spulen."),
+                           1005, 15, 225, 435, tf, GOpreviousFRAME, StartsDisabled);
+    CommandPLAY = add(Picture7, QStringLiteral("PLAY"), QStringLiteral("Start / stop media."),
+                      1260, 15, 795, 435, tf, CommandPLAY_Click, StartsDisabled | PassesKeys);
+    CommandNEXTframe = add(Picture7, QStringLiteral(">"), QStringLiteral("Zum nächsten Einzelbild spulen."),
+                           2085, 15, 240, 435, tf, GOnextFRAME, StartsDisabled);
+    CommandFORWARD = add(Picture7, QStringLiteral(">>"), QStringLiteral("1 Sekunde vorwärts."),
+                         2340, 15, 405, 435, tf, GOforward, StartsDisabled | PassesKeys);
+    CommandFASTFORWARD = add(Picture7, QStringLiteral(">>>"), QStringLiteral("30 Sekunden vorwärts."),
+                             2760, 15, 525, 435, tf, GOfastFORWARD, StartsDisabled | PassesKeys);
 
     // Functions.
     PictureControls2 = frame(this, 0, 570, 5835, 570, LightGrey);
     Picture4 = frame(PictureControls2, 375, 0, 1905, 540, DarkGrey);
     const QFont pf = plainFont();
     // Six equal buttons of 615 x 240 twips in two rows of three.
-    CommandSETUP = button(Picture4, QStringLiteral("setup"), QStringLiteral("Setup-Dialog aufrufen."), 0, 0, 615, 240, pf);
-    CommandHELP = button(Picture4, QStringLiteral("help"), QStringLiteral("Tastaturbelegung anzeigen."), 615, 0, 615, 240, pf);
-    CommandFULLSCREEN = button(Picture4, QStringLiteral("full"), QStringLiteral("Vollbild-Darstellung ein/aus."), 1230, 0, 615, 240, pf);
-    CommandCRAZY = button(Picture4, QStringLiteral("crazy"),
-                          QStringLiteral("Spezialfunktion: Simuliert \"verrückte\" Kammerafahrt und Schwenks im Video."),
-                          0, 240, 615, 240, pf);
-    CommandSLOW = button(Picture4, QStringLiteral("slow"), QStringLiteral("Video-Abspielgeschwindigkeit reduzieren."), 615, 240, 615, 240, pf);
-    CommandFAST = button(Picture4, QStringLiteral("fast"), QStringLiteral("Video-Abspielgeschwindigkeit erhöhen."), 1230, 240, 615, 240, pf);
+    CommandSETUP = add(Picture4, QStringLiteral("setup"), QStringLiteral("Setup-Dialog aufrufen."),
+                       0, 0, 615, 240, pf, [](App& a) { a.SETUP().INITIALIZE(); }, Ordinary);
+    CommandHELP = add(Picture4, QStringLiteral("help"), QStringLiteral("Tastaturbelegung anzeigen."),
+                      615, 0, 615, 240, pf, SHOWkeyboardHELP, Ordinary);
+    CommandFULLSCREEN = add(Picture4, QStringLiteral("full"), QStringLiteral("Vollbild-Darstellung ein/aus."),
+                            1230, 0, 615, 240, pf, FULLSCREENswitch, Ordinary);
+    CommandCRAZY = add(Picture4, QStringLiteral("crazy"),
+                       QStringLiteral("Spezialfunktion: Simuliert \"verrückte\" Kammerafahrt und Schwenks im Video."),
+                       0, 240, 615, 240, pf, CRAZYvisionSWITCH, StartsDisabled);
+    CommandSLOW = add(Picture4, QStringLiteral("slow"), QStringLiteral("Video-Abspielgeschwindigkeit reduzieren."),
+                      615, 240, 615, 240, pf, SPEEDdown, StartsDisabled);
+    CommandFAST = add(Picture4, QStringLiteral("fast"), QStringLiteral("Video-Abspielgeschwindigkeit erhöhen."),
+                      1230, 240, 615, 240, pf, SPEEDup, StartsDisabled);
     Picture3 = frame(PictureControls2, 2340, 0, 2250, 525, DarkGrey);
     const QFont bf = smallBoldFont();
-    CommandDatei = button(Picture3, QStringLiteral("VIDEO"), QStringLiteral("Videoauswahlliste anzeigen."), 30, 15, 900, 240, bf);
-    CommandPreviousVideo = button(Picture3, QStringLiteral("-"), QStringLiteral("Zuvoriges Video laden."), 30, 255, 450, 195, bf);
-    CommandNextVideo = button(Picture3, QStringLiteral("+"), QStringLiteral("Nächstes Video laden."), 480, 255, 450, 195, bf);
-    CommandCD = button(Picture3, QStringLiteral("CD"), QString(), 945, 15, 585, 435, bf);
-    CommandMP3 = button(Picture3, QStringLiteral("MP3"), QString(), 1545, 15, 615, 435, bf);
+    // The directories of VIDEO, CD and MP3 are read when the button is clicked, so a directory set
+    // later in the setup dialog is used.
+    CommandDatei = add(Picture3, QStringLiteral("VIDEO"), QStringLiteral("Videoauswahlliste anzeigen."),
+                       30, 15, 900, 240, bf, [](App& a) { VIDEOLISTswitch(a, a.st.VideoDir); },
+                       StartsDisabled | PassesKeys);
+    CommandPreviousVideo = add(Picture3, QStringLiteral("-"), QStringLiteral("Zuvoriges Video laden."),
+                               30, 255, 450, 195, bf, LOADpreviousVIDEO, StartsDisabled);
+    CommandNextVideo = add(Picture3, QStringLiteral("+"), QStringLiteral("Nächstes Video laden."),
+                           480, 255, 450, 195, bf, LOADnextVIDEO, StartsDisabled);
+    CommandCD = add(Picture3, QStringLiteral("CD"), QString(), 945, 15, 585, 435, bf,
+                    [](App& a) { a.DATEIMENU().INITIALIZE(a.st.CDROMDir); }, Ordinary);
+    CommandMP3 = add(Picture3, QStringLiteral("MP3"), QString(), 1545, 15, 615, 435, bf,
+                     [](App& a) { a.FormMP3().INITIALIZE(a.st.MP3Dir); }, Ordinary);
     Picture6 = frame(PictureControls2, 4605, 0, 1080, 525, DarkGrey);
-    CommandINTERACT = button(Picture6, QStringLiteral("ACTION"), QStringLiteral("Interaktions-Menü aufrufen."), 30, 15, 990, 435, bf);
+    CommandINTERACT = add(Picture6, QStringLiteral("ACTION"), QStringLiteral("Interaktions-Menü aufrufen."),
+                          30, 15, 990, 435, bf, SHOWinteraction, StartsDisabled);
 
     // Scene index keypad: 1 2 3 / 4 5 6 / 7 8 9 like a telephone, 0 under "index".
     PictureControls3 = frame(this, 0, 0, 1575, 1125, LightGrey);
@@ -149,8 +194,8 @@
     // The tall, narrow "index" button needs a small, narrow type to show its word.
     QFont indexFont = designFont(QStringLiteral("MS Sans Serif"), 6.75, false);
     indexFont.setStretch(QFont::Condensed);
-    CommandINDEX = button(Picture1, QStringLiteral("index"), QStringLiteral("Szenenbilder aus Video anzeigen."), 1095, 15,
-                          330, 690, indexFont);
+    CommandINDEX = add(Picture1, QStringLiteral("index"), QStringLiteral("Szenenbilder aus Video anzeigen."),
+                       1095, 15, 330, 690, indexFont, SELECTindex, StartsDisabled);
     // Runs after the font is set, so it works on the condensed type.
     fitCaption(CommandINDEX);
     const QFont df = digitFont();
@@ -159,11 +204,14 @@
     for (int d = 1; d <= 9; ++d) {
         const int row = (d - 1) / 3;
         const int col = (d - 1) % 3;
+        // d is captured by value, so each digit button jumps to its own index.
         CommandZiffer[static_cast<std::size_t>(d)] =
-            button(Picture1, QString::number(d), QString(), 15 + col * 360, 15 + row * 360, 330, 330, df);
+            add(Picture1, QString::number(d), QString(), 15 + col * 360, 15 + row * 360, 330, 330, df,
+                [d](App& a) { JUMPindex(a, static_cast<std::int16_t>(d)); }, StartsDisabled);
     }
     // Zero goes in the index button's column, just below the index button.
-    CommandZiffer[0] = button(Picture1, QStringLiteral("0"), QString(), 1095, 735, 330, 330, df);
+    CommandZiffer[0] = add(Picture1, QStringLiteral("0"), QString(), 1095, 735, 330, 330, df,
+                           [](App& a) { JUMPindex(a, 0); }, StartsDisabled);
 
     // Range marking and the interaction list.
     PictureControls4 = frame(this, 0, 0, 4335, 1170, LightGrey);
@@ -176,75 +224,28 @@
     ListSCRIPT->setPalette(listPal);
     ListSCRIPT->setFont(pf);
     Picture5 = frame(PictureControls4, 3045, 30, 1290, 540, LightGrey);
-    CommandMarkIN = button(Picture5, QStringLiteral("IN"), QStringLiteral("Aktuelle Videoposition als Bereichsstart setzen."), 0, 0, 600, 240, pf);
-    CommandMarkOUT = button(Picture5, QStringLiteral("OUT"), QStringLiteral("Aktuelle Videoposition als Bereichsende setzen."), 615, -15, 600, 240, pf);
-    CommandMARK = button(Picture5, QStringLiteral("SET START"), QString(), 0, 240, 1215, 240, pf);
-    CommandLEARN = button(PictureControls4, QStringLiteral("LEARN"),
-                          QStringLiteral("Aktuellen Bereichstart (=Sprung) oder aktuellen Bereichsstart+Bereichsende (=LOOP) in Interaktivitätsliste eintragen."),
-                          3030, 585, 720, 240, pf);
-    CommandDELETE = button(PictureControls4, QStringLiteral("DEL"), QStringLiteral("Aktuell markierten Eintrag in Interaktivitätsliste löschen."),
-                           3030, 825, 720, 240, pf);
+    CommandMarkIN = add(Picture5, QStringLiteral("IN"), QStringLiteral("Aktuelle Videoposition als Bereichsstart setzen."),
+                        0, 0, 600, 240, pf, CommandMarkIN_Click, StartsDisabled);
+    CommandMarkOUT = add(Picture5, QStringLiteral("OUT"), QStringLiteral("Aktuelle Videoposition als Bereichsende setzen."),
+                         615, -15, 600, 240, pf, CommandMarkOUT_Click, StartsDisabled);
+    CommandMARK = add(Picture5, QStringLiteral("SET START"), QString(), 0, 240, 1215, 240, pf,
+                      CommandMARK_Click, StartsDisabled | PassesKeys);
+    CommandLEARN = add(PictureControls4, QStringLiteral("LEARN"),
+                       QStringLiteral("Aktuellen Bereichstart (=Sprung) oder aktuellen Bereichsstart+Bereichsende (=LOOP) in Interaktivitätsliste eintragen."),
+                       3030, 585, 720, 240, pf, CommandLEARN_Click, StartsDisabled);
+    CommandDELETE = add(PictureControls4, QStringLiteral("DEL"), QStringLiteral("Aktuell markierten Eintrag in Interaktivitätsliste löschen."),
+                        3030, 825, 720, 240, pf, CommandDELETE_Click, StartsDisabled);
 
     // The panel's first size. INITIALIZE replaces it with the main window's client width and the
     // height chosen by the layout.
     setGeometryTw(this, 0, 0, 5835, 1140);
 
-    // Before a video is loaded only what needs no video works.
-    for (QPushButton* b : {CommandFASTBACK, CommandBACK, CommandPREVframe, CommandPLAY, CommandNEXTframe,
-                           CommandFORWARD, CommandFASTFORWARD, CommandMarkIN, CommandMarkOUT, CommandMARK,
-                           CommandLEARN, CommandDELETE, CommandINTERACT, CommandCRAZY, CommandSLOW, CommandFAST,
-                           CommandINDEX, CommandDatei, CommandPreviousVideo, CommandNextVideo})
-        b->setEnabled(false);
-    // All ten digit buttons start disabled too.
-    for (QPushButton* b : CommandZiffer)
-        b->setEnabled(false);
-
-    // Each lambda captures the App by reference and uses this panel as its context object, so the
-    // connection ends when the panel is destroyed.
+    // The interaction list is no button and has signals of its own. Its connections, too, use this
+    // panel as their context object.
     App& a = app_;
-    connect(CommandEXIT, &QPushButton::clicked, this, [&a] { EXITplayer(a); });
-    connect(CommandFASTBACK, &QPushButton::clicked, this, [&a] { GOfastREWIND(a); });
-    connect(CommandBACK, &QPushButton::clicked, this, [&a] { GOrewind(a); });
-    connect(CommandPREVframe, &QPushButton::clicked, this, [&a] { GOpreviousFRAME(a); });
-    connect(CommandPLAY, &QPushButton::clicked, this, [&a] { CommandPLAY_Click(a); });
-    connect(CommandNEXTframe, &QPushButton::clicked, this, [&a] { GOnextFRAME(a); });
-    connect(CommandFORWARD, &QPushButton::clicked, this, [&a] { GOforward(a); });
-    connect(CommandFASTFORWARD, &QPushButton::clicked, this, [&a] { GOfastFORWARD(a); });
-    connect(CommandSETUP, &QPushButton::clicked, this, [&a] { a.SETUP().INITIALIZE(); });
-    connect(CommandHELP, &QPushButton::clicked, this, [&a] { SHOWkeyboardHELP(a); });
-    connect(CommandFULLSCREEN, &QPushButton::clicked, this, [&a] { FULLSCREENswitch(a); });
-    connect(CommandCRAZY, &QPushButton::clicked, this, [&a] { CRAZYvisionSWITCH(a); });
-    connect(CommandSLOW, &QPushButton::clicked, this, [&a] { SPEEDdown(a); });
-    connect(CommandFAST, &QPushButton::clicked, this, [&a] { SPEEDup(a); });
-    // The video directory is read when the button is clicked, so a directory set later in the
-    // setup dialog is used.
-    connect(CommandDatei, &QPushButton::clicked, this, [&a] { VIDEOLISTswitch(a, a.st.VideoDir); });
-    connect(CommandPreviousVideo, &QPushButton::clicked, this, [&a] { LOADpreviousVIDEO(a); });
-    connect(CommandNextVideo, &QPushButton::clicked, this, [&a] { LOADnextVIDEO(a); });
-    connect(CommandCD, &QPushButton::clicked, this, [&a] { a.DATEIMENU().INITIALIZE(a.st.CDROMDir); });
-    connect(CommandMP3, &QPushButton::clicked, this, [&a] { a.FormMP3().INITIALIZE(a.st.MP3Dir); });
-    connect(CommandINTERACT, &QPushButton::clicked, this, [&a] { SHOWinteraction(a); });
-    connect(CommandINDEX, &QPushButton::clicked, this, [&a] { SELECTindex(a); });
-    // d is captured by value, so each digit button jumps to its own index.
-    for (int d = 0; d <= 9; ++d)
-        connect(CommandZiffer[static_cast<std::size_t>(d)], &QPushButton::clicked, this,
-                [&a, d] { JUMPindex(a, static_cast<std::int16_t>(d)); });
-    connect(CommandMarkIN, &QPushButton::clicked, this, [&a] { CommandMarkIN_Click(a); });
-    connect(CommandMarkOUT, &QPushButton::clicked, this, [&a] { CommandMarkOUT_Click(a); });
-    connect(CommandMARK, &QPushButton::clicked, this, [&a] { CommandMARK_Click(a); });
-    connect(CommandLEARN, &QPushButton::clicked, this, [&a] { CommandLEARN_Click(a); });
-    connect(CommandDELETE, &QPushButton::clicked, this, [&a] { CommandDELETE_Click(a); });
     connect(ListSCRIPT, &ScriptListBox::clicked, this, [&a] { ListSCRIPT_Click(a); });
     connect(ListSCRIPT, &ScriptListBox::doubleClicked, this, [&a] { ListSCRIPT_DblClick(a); });
     connect(ListSCRIPT, &ScriptListBox::rightPressed, this, [&a] { ListSCRIPT_RightButton(a); });
-
-    // Only these seven buttons pass their keys to the key map. The other buttons keep Qt's own key
-    // handling.
-    for (QWidget* w : {static_cast<QWidget*>(CommandDatei), static_cast<QWidget*>(CommandPLAY),
-                       static_cast<QWidget*>(CommandFORWARD), static_cast<QWidget*>(CommandFASTFORWARD),
-                       static_cast<QWidget*>(CommandBACK), static_cast<QWidget*>(CommandFASTBACK),
-                       static_cast<QWidget*>(CommandMARK)})
-        passKeysOf(w);
 
     hide();
 }
